The class object tests check that references and locks hold the library, but they leave gaps. The identity test only compares pointers and never asks whether the library is free afterwards, so a miscounted QueryInterface passes. Not every interface of the control is tried as the sole hold, and repeated locks, every type in the type library and the factory's own identity are not covered. Each class object test should start and finish with an unused library and report its own leaks. Those cases should be covered, with reference counts checked where objects are handed out or refused.

The job of these tests is to show that the library stays in use exactly as long as somebody holds something from it. The weakest one in that respect is QueryInterfaceKeepsOneIdentity. It queries each interface in a local list, goes back to IUnknown and compares the pointer with identity. It says nothing about how many references those queries leave behind, and its last line is the check that a null out slot gives kInvalidArg. The library is never asked whether it can be unloaded once the object is gone.

Take a control whose QueryInterface adds two references for IObjectWithSite instead of one. In the present loop face is non-null, the query back succeeds and back.get() equals identity.get(), so every check holds and the test passes. The object then outlives the test with a count of 1. If another test runs later in the same process and begins by asking can_unload_now, that test fails instead. If each test runs in its own process, nobody notices at all.

The first thing I want is therefore an invariant around every ClassObject test: can_unload_now gives kOk before the body and kOk after it. A fixture is the natural place for it. TearDown runs after TestBody has returned, so the Ref objects declared in the body are already destroyed by then. A check written as the last line of a body cannot see that state unless the whole body sits in an extra scope, which the type information test already needs for this reason.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture means converting every ClassObject test together. Keeping the name ClassObject for the fixture leaves the full test names as they are, so any filter on them still matches. The Exports test only inspects the symbol table, and it stays a plain TEST. The one thing I still have to check is that no other source in the same test program declares a plain TEST under the ClassObject name.

SetUp uses ASSERT_EQ, because a test that starts with the library already in use cannot conclude anything about its own holds. One consequence is that after a real leak in a shared process, the following ClassObject tests also fail at their start. I accept that, since the two messages tell the cases apart: the culprit says the library is still in use after the test, and the others say it was in use before the test began. The existing ASSERT at the start of ObjectsAndLocksKeepTheLibraryInUse becomes redundant, but it does no harm and I leave it.

The can_unload_now answer is coarse, because it only says yes or no. Exact counts locate a fault better. AddRef and Release return the new count, as the uint32 results in com.hpp and the tests' use of them show, so a small helper can call both and return what Release reports. It also checks that the two results differ by one, which means that reading the count cannot itself hide an imbalance.

With that helper, the identity walk can check counting at every step. A fresh control has one reference, so before is 1. Inside the loop identity, face and back each add one, and the expected count is before + 3, which is 4. With the faulty IObjectWithSite query from my example, the count at that step is 5 and the failure carries the interface id in its trace. After the loop the helper releases identity and expects before again, so a surplus shows there too, and TearDown then sees kFalse where it wants kOk.

I move the walk into a function that takes the object and the list of interfaces, because the factory deserves the same treatment. The rows in com::IPackageResources requests treat the factory and its resources as one object, so IUnknown, IClassFactory and IPackageResources should all lead to a single identity. Copying the loop would be the smaller step, but two copies of a count such as before + 3 would drift apart. The pointer comparison stays exactly as strict as it is in the present loop.

The comment above ObjectsAndLocksKeepTheLibraryInUse promises that a created object keeps the library in use through any of its interfaces. To make that literally tested, a new case creates the control directly by each interface id in the shared list, drops the factory, and expects one reference and kFalse. After the reset it expects kOk. Sharing the list with the identity test means that an interface added to it later is covered in both places.

Locks need a case of their own, because a count and a simple flag look alike while there is just one lock. With three locks, the first unlock has to leave two, and can_unload_now must still give kFalse. An implementation that keeps only a flag would give kOk at that point, and its second LockServer(0) would probably be refused. Each call goes through a fresh temporary factory, so no factory reference is alive when the library is asked. One unlock too many must then give kUnexpected and leave the library free.

For type information, the present test takes type 0 alone. The new case walks every index that GetTypeInfoCount reports, and lets each ITypeInfo be the only hold for a moment. It then calls GetContainingTypeLib, expects the same index and the same type library address, and lets that returned library be the only hold in turn. The address comparison is sound because the extra-release test already relies on the type library being a constant of the library. Starting index at count, which is never a valid index, makes sure that an unwritten output is noticed.

Refusals need counting as well. In CreateInstanceRefusesWhatItCannotMake the outer object is passed to an aggregation request that gets refused, and a factory that took a reference before refusing would leave outer with 2. The new check expects 1 after all the refused calls. In the same spirit, the control in the identity test must be back at 1 after its refused queries, and the factory must still have its two known references after refusing IDispatch.

A small gap in the DllGetClassObject table is of the same kind. A granted interface is released and the result is ignored. Expecting 0 from that Release states directly that the caller receives exactly one reference. The can_unload_now check after the branch would also catch a surplus, but the count says immediately what went wrong.

I considered also pinning the status for a type index past the end, and the factory's answer to a null out slot in QueryInterface. Nothing I rely on here settles those results, and they are not about holds, so I leave them out. Everything the new cases expect follows from the interface declarations and from behaviour that the tests already assert, and the library itself needs no change.

@@ -12,6 +12,53 @@
 
 namespace velmonth::testing {
 namespace {
+
+// Nobody uses the library when a test of the class object starts, and nobody does when it ends.
+// TearDown runs after the references in the test's body have gone out of scope, so a hold that is
+// never given back fails the test that caused it.
+class ClassObject : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(library().can_unload_now(), com::kOk) << "in use before the test began";
+    }
+    void TearDown() override {
+        EXPECT_EQ(library().can_unload_now(), com::kOk) << "still in use after the test";
+    }
+};
+
+// Every interface of the control.
+constexpr com::Guid kControlInterfaces[] = {
+    com::IUnknown::iid,        com::IDispatch::iid,           com::IVelmonth::iid,
+    com::IObjectWithSite::iid, com::IPersistPropertyBag::iid, com::IControlInspection::iid};
+
+// The number of references to a live object. AddRef and Release both return the new count, so the
+// pair reads it and leaves it as it was.
+std::uint32_t references(com::IUnknown& object) {
+    const std::uint32_t with_ours = object.AddRef();
+    const std::uint32_t left = object.Release();
+    EXPECT_EQ(with_ours, left + 1);
+    return left;
+}
+
+// Each of the interfaces leads back to the same IUnknown pointer, and a reference through any of
+// them counts for the one object behind them.
+template <std::size_t N>
+void expect_one_identity(com::IUnknown& object, const com::Guid (&interfaces)[N]) {
+    const std::uint32_t before = references(object);
+    com::Ref<com::IUnknown> identity;
+    ASSERT_EQ(object.QueryInterface(com::IUnknown::iid, identity.put_void()), com::kOk);
+    for (const com::Guid& iid : interfaces) {
+        SCOPED_TRACE(com::to_string(iid));
+        com::Ref<com::IUnknown> face;
+        ASSERT_EQ(object.QueryInterface(iid, face.put_void()), com::kOk);
+        com::Ref<com::IUnknown> back;
+        ASSERT_EQ(face.query(back), com::kOk);
+        EXPECT_EQ(back.get(), identity.get());
+        EXPECT_EQ(references(*face.get()), before + 3);  // identity, face and back
+    }
+    identity.reset();
+    EXPECT_EQ(references(object), before);
+}
 
 // Runs nm over the built library and parses each line of defined dynamic symbols as "address type
 // name". Every symbol must have type T, a global in the text section, and the set of names must be
@@ -47,7 +94,7 @@
 // Each row is one DllGetClassObject request. Only our class id is granted, and only for interfaces
 // the factory object has. A null class, a null interface or a missing out slot gives kInvalidArg,
 // and a wrong class gives kClassNotAvailable.
-TEST(ClassObject, HandsOutTheFactoryOnlyForOurClass) {
+TEST_F(ClassObject, HandsOutTheFactoryOnlyForOurClass) {
     const com::Guid other = com::make_guid("00000000-0000-0000-0000-000000000001");
     struct Row {
         const char* name;
@@ -82,7 +129,8 @@
             // While the granted interface is still held, the library reports kFalse. The check
             // after the branch then proves that Release brought it back to kOk.
             EXPECT_EQ(library().can_unload_now(), com::kFalse);
-            static_cast<com::IUnknown*>(out)->Release();
+            // The caller was given exactly one reference.
+            EXPECT_EQ(static_cast<com::IUnknown*>(out)->Release(), 0u);
         } else if (row.with_out) {
             EXPECT_EQ(out, nullptr);
         }
@@ -93,7 +141,7 @@
 
 // Three things must each keep the library loaded on their own: a factory reference, a created
 // object (through any of its interfaces), and a LockServer lock.
-TEST(ClassObject, ObjectsAndLocksKeepTheLibraryInUse) {
+TEST_F(ClassObject, ObjectsAndLocksKeepTheLibraryInUse) {
     ASSERT_EQ(library().can_unload_now(), com::kOk);
 
     com::Ref<com::IClassFactory> factory = class_factory();
@@ -137,7 +185,39 @@
     EXPECT_EQ(library().can_unload_now(), com::kOk);
 }
 
-TEST(ClassObject, CreateInstanceRefusesWhatItCannotMake) {
+// The control can be asked for by any of its interfaces, and the one reference that comes back is
+// then the only thing that keeps the library in use.
+TEST_F(ClassObject, EveryInterfaceOfTheControlKeepsTheLibraryInUse) {
+    for (const com::Guid& iid : kControlInterfaces) {
+        SCOPED_TRACE(com::to_string(iid));
+        com::Ref<com::IUnknown> object;
+        // The factory is a temporary, gone before the library is asked.
+        ASSERT_EQ(class_factory()->CreateInstance(nullptr, iid, object.put_void()), com::kOk);
+        EXPECT_EQ(references(*object.get()), 1u);
+        EXPECT_EQ(library().can_unload_now(), com::kFalse);
+        object.reset();
+        EXPECT_EQ(library().can_unload_now(), com::kOk);
+    }
+}
+
+// Locks are counted, not just remembered: the library is free only after as many unlocks as there
+// were locks. Each call goes through a factory of its own, released before the library is asked.
+TEST_F(ClassObject, EveryLockNeedsItsOwnUnlock) {
+    constexpr int kLocks = 3;
+    for (int i = 0; i < kLocks; ++i) {
+        EXPECT_EQ(class_factory()->LockServer(1), com::kOk);
+        EXPECT_EQ(library().can_unload_now(), com::kFalse);
+    }
+    for (int left = kLocks - 1; left >= 0; --left) {
+        EXPECT_EQ(class_factory()->LockServer(0), com::kOk) << left << " locks should be left";
+        EXPECT_EQ(library().can_unload_now(), left > 0 ? com::kFalse : com::kOk)
+            << left << " locks should be left";
+    }
+    EXPECT_EQ(class_factory()->LockServer(0), com::kUnexpected);  // one too many
+    EXPECT_EQ(library().can_unload_now(), com::kOk);
+}
+
+TEST_F(ClassObject, CreateInstanceRefusesWhatItCannotMake) {
     {
         const auto factory = class_factory();
         com::Ref<com::IDispatch> outer;
@@ -156,12 +236,14 @@
                   com::kNoInterface);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(factory->CreateInstance(nullptr, com::IDispatch::iid, nullptr), com::kInvalidArg);
+        // The refused aggregation took no reference to the outer object.
+        EXPECT_EQ(references(*outer.get()), 1u);
     }
     // The refused objects were not kept alive.
     EXPECT_EQ(library().can_unload_now(), com::kOk);
 }
 
-TEST(ClassObject, ReferencesToTypeInformationKeepTheLibraryInUse) {
+TEST_F(ClassObject, ReferencesToTypeInformationKeepTheLibraryInUse) {
     {
         com::Ref<com::ITypeLib> lib;
         // The type library comes from the resources interface. The type information taken from it
@@ -176,7 +258,39 @@
     EXPECT_EQ(library().can_unload_now(), com::kOk);
 }
 
-TEST(ClassObject, AnExtraReleaseOfTypeInformationTakesNoOtherHold) {
+// Every type, not just the first, holds the library by itself, and so does the type library that
+// is reached back through it.
+TEST_F(ClassObject, EveryTypeHoldsTheLibraryAndLeadsBackToItsTypeLibrary) {
+    com::Ref<com::ITypeLib> lib;
+    ASSERT_EQ(package_resources()->GetTypeLib(lib.put()), com::kOk);
+    std::uint32_t count = 0;
+    ASSERT_EQ(lib->GetTypeInfoCount(&count), com::kOk);
+    ASSERT_GT(count, 1u);
+    // The type library is a constant of the library, so its address can be compared later.
+    com::ITypeLib* const address = lib.get();
+    lib.reset();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        com::Ref<com::ITypeLib> source;
+        ASSERT_EQ(package_resources()->GetTypeLib(source.put()), com::kOk);
+        com::Ref<com::ITypeInfo> info;
+        ASSERT_EQ(source->GetTypeInfo(i, info.put()), com::kOk);
+        source.reset();
+        EXPECT_EQ(library().can_unload_now(), com::kFalse);  // the type alone
+
+        com::Ref<com::ITypeLib> containing;
+        std::uint32_t index = count;  // no type has this index
+        ASSERT_EQ(info->GetContainingTypeLib(containing.put(), &index), com::kOk);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(containing.get(), address);
+        info.reset();
+        EXPECT_EQ(library().can_unload_now(), com::kFalse);  // the type library alone
+        containing.reset();
+        EXPECT_EQ(library().can_unload_now(), com::kOk);
+    }
+}
+
+TEST_F(ClassObject, AnExtraReleaseOfTypeInformationTakesNoOtherHold) {
     com::Ref<com::ITypeLib> lib;
     ASSERT_EQ(package_resources()->GetTypeLib(lib.put()), com::kOk);
     com::Ref<com::ITypeInfo> info;
@@ -214,7 +328,7 @@
     }
 }
 
-TEST(ClassObject, ResourceDataLastsWhileTheLibraryIsLoaded) {
+TEST_F(ClassObject, ResourceDataLastsWhileTheLibraryIsLoaded) {
     const struct {
         const char* type;
         std::uint32_t id;
@@ -243,23 +357,11 @@
 
 // Every interface of the control must lead back, through an IUnknown query, to one and the same
 // pointer. This pointer equality is what marks the object's identity.
-TEST(ClassObject, QueryInterfaceKeepsOneIdentity) {
+TEST_F(ClassObject, QueryInterfaceKeepsOneIdentity) {
     const auto factory = class_factory();
     com::Ref<com::IDispatch> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, com::IDispatch::iid, object.put_void()), com::kOk);
-    const com::Guid faces[] = {
-        com::IUnknown::iid,        com::IDispatch::iid,           com::IVelmonth::iid,
-        com::IObjectWithSite::iid, com::IPersistPropertyBag::iid, com::IControlInspection::iid};
-    com::Ref<com::IUnknown> identity;
-    ASSERT_EQ(object.query(identity), com::kOk);
-    for (const com::Guid& iid : faces) {
-        SCOPED_TRACE(com::to_string(iid));
-        com::Ref<com::IUnknown> face;
-        ASSERT_EQ(object->QueryInterface(iid, face.put_void()), com::kOk);
-        com::Ref<com::IUnknown> back;
-        ASSERT_EQ(face.query(back), com::kOk);
-        EXPECT_EQ(back.get(), identity.get());
-    }
+    expect_one_identity(*object.get(), kControlInterfaces);
     void* out = reinterpret_cast<void*>(0x1);
     // The control refuses the factory interface and clears the slot, just as the factory refused
     // the control's interfaces.
@@ -268,6 +370,24 @@
     EXPECT_EQ(object->QueryInterface(com::kEventInterfaceId, &out), com::kNoInterface);
     // A null out slot is rejected before any interface lookup.
     EXPECT_EQ(object->QueryInterface(com::IUnknown::iid, nullptr), com::kInvalidArg);
+    EXPECT_EQ(references(*object.get()), 1u);  // the refused queries added nothing
+}
+
+// The factory and the package's resources are one object with one count, like the control.
+TEST_F(ClassObject, TheFactoryKeepsOneIdentity) {
+    const com::Guid interfaces[] = {com::IUnknown::iid, com::IClassFactory::iid,
+                                    com::IPackageResources::iid};
+    com::Ref<com::IClassFactory> factory = class_factory();
+    expect_one_identity(*factory.get(), interfaces);
+
+    com::Ref<com::IPackageResources> resources;
+    ASSERT_EQ(factory.query(resources), com::kOk);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->QueryInterface(com::IDispatch::iid, &out), com::kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(references(*factory.get()), 2u);  // factory and resources, nothing for the refusal
+    factory.reset();
+    EXPECT_EQ(library().can_unload_now(), com::kFalse);  // same object, other interface
 }
 
 }  // namespace
